ScriptedSource in the pump tests ignores how many bytes a read asks for, so a test cannot script a chunk longer than the reader's buffer. Let it respect the requested size without losing data, and cover pumping such a chunk followed by another.

ScriptedSource stands in for an IOReadChannel, whose read() gets a buffer and its size and returns the number of bytes put there. The present read() records size in sizes and then ignores it: it takes the front chunk off chunks_, copies all of it into the buffer and returns its full length. With a chunk "abcdef" and a size of 4, it writes 6 bytes and returns 6, which no correct channel does. Every scripted chunk therefore has to fit the buffer that pump() happens to use, and a test author has to know that limit.

I want the source to give what fits and keep the rest at the front of the queue. The same "abcdef" with a size of 4 then gives "abcd" and returns 4, and the next read gives "ef" and returns 2. Rejecting an oversized chunk with an expectation would also respect the size, but it would leave the useful case untestable. Splitting the chunk inside each test would again tie the tests to the buffer size. Keeping the remainder in the source follows how a real stream behaves.

Two cases must stay as they are. A chunk that fits is still given by one read and then leaves the queue. An empty chunk has to be dropped as well as reported as 0, because a scripted "" means end of input at that point; checking whether the chunk is empty after the copy covers both. The result_ value is still returned only once chunks_ is empty. The comments that promise one chunk per read and a copy whatever the size become false, so they change too.

The new test should use a chunk well above 65536 bytes, followed by a short one. With 200000 bytes from someBytes() and then "end", the sink must hold exactly those bytes in that order, which fails if a remainder is lost or overtaken by the next chunk. Checking that each write is at most 65536 bytes also shows that the long chunk does not go through in one piece. If pump() asks for 65536 bytes at a time, the long chunk takes four reads, the last one giving 3392 bytes; the exact request size still has to be checked, so I do not assert the number of reads.

@@ -29,21 +29,25 @@
 /// Gives the results that it is made of.
 class ScriptedSource : public IOReadChannel {
   public:
-    // Chunks are returned in order, one per read; once they run out, every read returns result_,
+    // Chunks are returned in order; once they run out, every read returns result_,
     // where 0 means end of input and a negative value means failure.
     explicit ScriptedSource(std::deque<std::string> chunks, int result = 0)
         : chunks_(std::move(chunks)), result_(result) {}
     // Records each requested size so tests can count the reads, and copies the chunk into the
-    // buffer whatever the size.
+    // buffer as far as it fits; the rest is kept for the next read.
     int read(char* buffer, unsigned size) override {
         sizes.push_back(size);
         if (chunks_.empty()) {
             return result_;
         }
-        const std::string chunk = chunks_.front();
-        chunks_.pop_front();
-        std::copy(chunk.begin(), chunk.end(), buffer);
-        return static_cast<int>(chunk.size());
+        std::string& chunk = chunks_.front();
+        const std::size_t count = std::min<std::size_t>(size, chunk.size());
+        std::copy_n(chunk.begin(), count, buffer);
+        chunk.erase(0, count);
+        if (chunk.empty()) {
+            chunks_.pop_front();
+        }
+        return static_cast<int>(count);
     }
 
     std::vector<unsigned> sizes;
@@ -115,6 +119,15 @@
     EXPECT_EQ("abc", sink.taken);
     // The third read returns "" and ends the pump, so "never" is not read: three reads in all.
     EXPECT_EQ(3U, source.sizes.size());
+}
+
+TEST(Pump, CopiesAChunkLongerThanTheBufferBeforeTheNextOne) {
+    const std::string bytes = someBytes(200000);
+    ScriptedSource source({bytes, "end"});
+    ScriptedSink sink;
+    pump(source, sink);
+    EXPECT_EQ(bytes + "end", sink.taken);
+    EXPECT_THAT(sink.sizes, Each(Le(65536U)));
 }
 
 TEST(Pump, TellsASourceThatFails) {
